ProcessBench prints each picture's conversion time against its decode time, but it exits with 0 however bad the ratios are. A script that runs it therefore cannot notice a conversion that has become too slow unless it parses the table. Please add a `--limit=<ratio>` option that holds for the pictures after it, with 0 lifting it again. A picture whose "medians" ratio is above the limit should be named on stderr, the remaining pictures should still be measured, and the bench should then exit with code 3. Without the option, output and exit code stay as they are.

The loop in `wmain` measures a picture, prints its row and moves on, and after the last row the function reaches `return 0`. The numbers that matter are all in the row: `convert / decode` for the best runs and `convertMedian / decodeMedian` for the medians. Nothing compares them with anything, so the exit code says only that the measurement was completed. A caller that wants a verdict has to pick a column out of formatted text, and that breaks as soon as the layout changes.

The limit fits naturally as one more argument in the list that the loop already walks. `--settings=` is recognised there by its prefix, applies to the pictures that follow and ends in `continue`. `--limit=` can behave in the same way, which lets one call hold a plain JPEG and a heavier settings combination to different ratios. A fixed threshold in the source would not work, because the ratio depends on the picture and the settings. Since the limit stays in force from picture to picture, there has to be a way to end it, and I use 0 for that, which is also the starting value.

Two ratios could be judged. I take the one from the medians, because each figure is a small difference between two process times, and a single lucky run on either side can move the best-run ratio considerably. The median moves much less. It is also already a printed column, so whoever reads the table sees the value that decided the outcome, rounded to two decimals.

For example, take medians of 90 ms to convert and 40 ms to decode. The row shows 2.25 in the "medians" column, and today the bench returns 0. With `--limit=2` in front of the picture, the row is the same, a line on stderr gives the name, both times and the limit, and the exit code becomes 3. With `--limit=2.5` the same picture passes and the code is 0. A ratio exactly equal to the limit passes too, since the comparison is `<=`.

The awkward case is a decode median of zero or less, which can come out when a tiny picture decodes faster than the start-up time varies. The quotient is then infinite, undefined or negative, and a negative one would slip under any limit. `WithinLimit` therefore requires `decode > 0` and counts anything else as over the limit, because a row that cannot be judged should not pass as a good one. For that reason the message prints the two times and not their quotient. A slightly negative convert median against a positive decode time does pass, which is right: the conversion is lost in the noise.

The option's value needs checking as well. `std::wcstod` returns 0 for text it cannot read, and 0 means no limit here, so a typing mistake would silently switch the check off. `ReadLimit` uses the end pointer to refuse an empty value or trailing characters, so `--limit=fast` and `--limit=2x` both stop the bench with code 1. The test `!(limit >= 0)` refuses negative numbers and also NaN. The value is read when the loop reaches it, so a mistake late in the list shows up only after the earlier pictures have been measured.

An exceeded limit does not end the bench at once. The remaining rows are still useful, and knowing whether one picture or all of them became slower is usually the next question, so I only record the result in `withinLimits` and choose the exit code at the end. I give it a code of its own, 3, so that a script can tell a slow conversion from a measurement that failed. The script that drives the bench probably treats any code other than 0 as failure, but that still has to be checked before it passes a limit.

The comment at the top is the only full description of the arguments, so the option and its exit code belong there. Timings cannot be pinned by an automated test, but the two ends can be checked by hand: a very small limit such as 0.001 should give code 3 with every row still printed, and a very large one should give 0. A run without the option should print the same table columns as before and return 0.

@@ -12,11 +12,15 @@
 // it, which tools/bench.sh measures on the Linux side.
 //
 // ProcessBench <folder with Velmora.exe, FakeHl.exe, DecodeOnly.exe>
-//              [--settings=<label>:<key=value,...>] [--yardstick=<name>:<ms>] <picture>...
+//              [--limit=<ratio>] [--settings=<label>:<key=value,...>]
+//              [--yardstick=<name>:<ms>] <picture>...
 // The pictures after --settings are converted with those settings in the
 // configuration file (none before the first), and labelled so. Each row
 // also gives the process's peak memory above that of a run that converts
 // nothing.
+// The pictures after --limit may not have a ratio of medians above it (0
+// lifts the limit again). One that does is named on stderr; the others are
+// still measured, and the bench then ends with code 3.
 #include <windows.h>
 #include <psapi.h>
 
@@ -162,6 +166,35 @@
     }
 }
 
+// The exit code when a picture went over its limit, apart from that of a
+// measurement that failed.
+constexpr int kOverLimit = 3;
+
+// The ratio of a "--limit=" option. Text that is no number would read as 0,
+// which is no limit at all: the measurement stops instead.
+double ReadLimit(const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(value.c_str(), &end);
+    if (end == value.c_str() || *end != L'\0' || !(limit >= 0)) {
+        std::fwprintf(stderr, L"--limit=%ls is not a ratio\n", value.c_str());
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether a row keeps to the limit, if there is one; a row that does not is
+// named on stderr. A decode time lost in the noise (zero or less) gives no
+// ratio to judge by, and does not pass.
+bool WithinLimit(const std::wstring& name, double convert, double decode, double limit)
+{
+    if (limit == 0 || (decode > 0 && convert / decode <= limit))
+        return true;
+    std::fwprintf(stderr, L"%ls: %.1f ms against %.1f ms (\"medians\") is over the limit of %.2f\n", name.c_str(),
+                  convert * 1000, decode * 1000, limit);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -209,7 +242,14 @@
                  L"ratio", L"+MiB", L"medians", L"decoder");
     std::wstring label;
     const std::wstring settingsOption = L"--settings=";
+    const std::wstring limitOption = L"--limit=";
+    double limit = 0;   // none
+    bool withinLimits = true;
     for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]).compare(0, limitOption.size(), limitOption) == 0) {
+            limit = ReadLimit(std::wstring(argv[i]).substr(limitOption.size()));
+            continue;
+        }
         if (std::wstring(argv[i]).compare(0, settingsOption.size(), settingsOption) == 0) {
             const std::wstring value = std::wstring(argv[i]).substr(settingsOption.size());
             const std::size_t colon = value.find(L':');
@@ -246,6 +286,8 @@
         const std::wstring name = picture.substr(picture.find_last_of(L'\\') + 1) + label;
         std::wprintf(L"%-40ls %10.0f %14.0f %7.2f %8.0f %8.2f  %ls\n", name.c_str(), convert * 1000, decode * 1000,
                      convert / decode, m[1].peakMiB - m[0].peakMiB, convertMedian / decodeMedian, yardstick.c_str());
-    }
-    return 0;
-}
+        if (!WithinLimit(name, convertMedian, decodeMedian, limit))
+            withinLimits = false;
+    }
+    return withinLimits ? 0 : kOverLimit;
+}
